The search screen tests carry the same logic twice in two places. The test that watches every list reset walks the model rows for their payees with its own copy of the fixture's loop. The test with a stale context menu searches the menu by entry text with its own copy as well, and it carries on silently when the entry is missing. Each of these should exist once in the fixture, and the stale-menu test should fail where its entry cannot be found. What the tests check today must stay checked.

The fixture's `payees()` does two jobs in one function. It calls `settle()`, so that no search is running, and then it walks the model rows and collects `transaction.payee` from each. The waiting is what most tests want, but it ties the row walk to the wait. A test that needs the rows as they stand at one instant cannot use the function at all, even though the second half is exactly what it needs.

The handler connected to `modelReset` is such a case. It records the rows at each reset so that a list which appears only for a moment is still seen, and it repeats the `rowCount()` and `rowAt(row)` loop to do so. Calling `payees()` there would be wrong. The fixture's own comments count a list being emptied while a search still runs, so `settle()` would start waiting inside the signal handler. By the time it returned, the momentary list would probably have been replaced.

The menu has the same shape of problem. `choose()` builds the menu of a row and then looks for the action whose text matches. The stale-menu test needs a menu that was built before the stored row changed, so it cannot let `choose()` build a fresh one. It therefore repeats the search over `menu->actions()` by hand. Here too, one half of an existing helper is reusable and the other half is in the way.

The menu copy is also weaker than the original. `choose()` returns false when no action matches, while the loop in the test simply ends. If the entry text became "Mark Cleared" without its mnemonic marker, the present loop would trigger nothing and go on to read `stored` as though the stale action had been refused. A later check might still catch it, but the failure would then point at the wrong line.

I split each helper at the point where the two halves meet. `shownPayees()` holds the row walk and does not wait, and `payees()` becomes `settle()` followed by that call. `triggerEntry()` takes a menu and a text and triggers the first match, and `choose()` becomes the building of the menu followed by that call. The signatures of `payees()` and `choose()` stay as they are, so existing calls to them need no change.

An alternative is a flag on `payees()` that skips the wait. I prefer a second name, because a bare `false` at the call site inside a reset handler says nothing about why waiting is wrong there. For the menu, `choose()` could take an optional ready-made menu, but then its row argument would be meaningless in that case. Two small functions with one job each read better than one function with two modes.

For the payees, take a reset that empties the list and a later reset that leaves one Bakery row. The present handler builds an empty `QStringList` for the first and `{"Bakery"}` for the second, and appends each to `listed`. With `shownPayees()` the same two values are appended, because the loop bounds and the field it reads are identical. The handler still runs synchronously inside the signal and never enters `settle()`.

For the menu, take a menu that offers "Mark &Cleared". The present loop and `triggerEntry()` both trigger that action once. They differ only afterwards: the loop looks at the remaining actions, while `triggerEntry()` returns true at the first match. Entry texts within one menu are presumably distinct, so this makes no difference. For a menu without that entry the loop passes silently, whereas `triggerEntry()` returns false and the `QVERIFY` around it stops the test on that line.

The null case needs some care. `contextMenuForRow` returns nullptr for a row outside the list, and `choose()` turns that into false today. I keep this with `menu && triggerEntry(menu.get(), text)`, which never dereferences a null menu. `triggerEntry()` itself expects a real menu. The stale-menu test already dereferences its pointer without a check, so it gains no new risk. The helper can be static, because it needs nothing from the fixture.

The comment at the top of the file says that the readers wait first, so that every read sees the newest finished search. With a reader that does not wait, that is no longer true of every read, so the comment has to name the exception. No new test is needed, since the two tests that use the extracted functions exercise them directly. What they should pin down is that a reset is recorded as it happens, and that the stale entry is really triggered before the refusal is examined.

@@ -3,8 +3,9 @@
  * searches, column widths at the largest font, text criteria, date and cleared filters, the
  * 200-row limit, per-account digits, and the row menu with its actions. SearchFixture owns the
  * screen and counts each list a finished search produced by watching the model's reset signal. Its
- * readers (payees, cell, searchCount) first wait until no search is running, so every read sees
- * the newest finished search. Widgets are found by object name. Searches are started through
+ * readers (payees, cell, searchCount) first wait until no search is running, so each of them sees
+ * the newest finished search; shownPayees reads the list as it stands, without waiting. Widgets
+ * are found by object name. Searches are started through
  * widget changes, through performSearch, or through reloadFilterCombos. Read gates from HeldReads
  * let tests stop a search in the middle of reading and release it later.
  */
@@ -98,16 +99,23 @@
         return listings;
     }
 
-    // Payees in model row order, which is the order the screen lists them.
-    QStringList payees() const
-    {
-        settle();
+    // Payees in model row order, which is the order the screen lists them, as the list stands at
+    // this moment. It does not wait, so it is safe to call while the model signals a reset.
+    QStringList shownPayees() const
+    {
         QStringList out;
         for (int row = 0; row < screen->model()->rowCount(); ++row)
             out.append(screen->model()->rowAt(row).transaction.payee);
         return out;
     }
 
+    // The same payees, read once no search is running.
+    QStringList payees() const
+    {
+        settle();
+        return shownPayees();
+    }
+
     QString cell(int row, int column) const
     {
         settle();
@@ -117,14 +125,9 @@
     // -1 when the payee is not listed.
     int rowOf(const QString &payee) const { return int(payees().indexOf(payee)); }
 
-    // Runs the menu entry of a row whose text is `text`; false when absent.
-    bool choose(int row, const QString &text)
-    {
-        // The caller owns the menu; contextMenuForRow gives null for rows outside the list, as
-        // menuEntriesFollowTheRow checks.
-        const std::unique_ptr<QMenu> menu(screen->contextMenuForRow(row));
-        if (!menu)
-            return false;
+    // Triggers the entry of an already built menu whose text is `text`; false when absent.
+    static bool triggerEntry(const QMenu *menu, const QString &text)
+    {
         for (QAction *action : menu->actions()) {
             // Texts are compared with their '&' mnemonic markers, as in "Mark &Cleared".
             if (action->text() == text) {
@@ -133,6 +136,15 @@
             }
         }
         return false;
+    }
+
+    // Runs the menu entry of a row whose text is `text`, from a menu built now; false when absent.
+    bool choose(int row, const QString &text)
+    {
+        // The caller owns the menu; contextMenuForRow gives null for rows outside the list, as
+        // menuEntriesFollowTheRow checks.
+        const std::unique_ptr<QMenu> menu(screen->contextMenuForRow(row));
+        return menu && triggerEntry(menu.get(), text);
     }
 
     QStringList menuTexts(int row) const
@@ -255,10 +267,7 @@
         // Records the rows at each model reset, so a list that appears only for a moment would
         // still be seen.
         connect(f.screen->model(), &QAbstractItemModel::modelReset, f.screen.get(), [&] {
-            QStringList shown;
-            for (int row = 0; row < f.screen->model()->rowCount(); ++row)
-                shown.append(f.screen->model()->rowAt(row).transaction.payee);
-            listed.append(shown);
+            listed.append(f.shownPayees());
         });
         auto *edit = f.widget<QLineEdit>("searchEdit");
         edit->setText(QStringLiteral("corner"));
@@ -760,10 +769,7 @@
         rent.version += 1;
         rent.updatedAt = rent.updatedAt.addSecs(1);
         QVERIFY(f.app()->transactionRepository()->update(rent));
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Mark &Cleared"))
-                action->trigger();
-        }
+        QVERIFY(f.triggerEntry(menu.get(), QStringLiteral("Mark &Cleared")));
         const std::optional<Transaction> stored = f.app()->transactionRepository()->findById(rent.id);
         // The stale action was refused: the row stays reconciled, and one "Transaction Changed"
         // message is shown.
